The program selector shows a program's place and name as current even while its instruments are still loading, and it gives no sign when one fails to load. The A/B button likewise fills with amber and says the saved sound is being heard before that sound is ready. On stage, this invites playing into silence. While instruments load, the label should dim the place and show each instrument's progress. It should mark failures until they are resolved and give details in its tooltip and accessible description. During a comparison, A/B should stay outlined until loading ends, and its tooltip should carry the same details.

The label follows three holders: `presetAtual`, `contadorCfg` and `editado`. When one of them changes, `ler()` runs, and `paintEvent()` then draws the place in `tema::ambar` and the name in a colour that depends only on `editado`. Nothing in that path asks whether the instruments behind the program are there. A program whose samples are still being read therefore looks exactly like one that is ready to play.

The A/B button has the same gap in a sharper form. Its box is filled with amber as soon as `comparando` is true, and its tooltip says "Ouvindo o som SALVO". If the saved sound uses an instrument that has to be loaded first, that statement is early. `alternarAB()` returns a `Tarefa<void>`, so the swap can probably finish well after the flag changes.

The state already publishes what I need. Each instrument slot is an `Observavel<SlotInfo>` with `ref`, `nome`, `carregando`, `progresso` and an optional `erro`, and `Estado::slot(i)` gives access to it. The selector only has to observe the slots and draw them. I can do this without new members in the widgets, because the painters here already read `ui::estado()` directly.

The first design choice is how to combine several slots. A single bar showing the average of the loading slots goes backwards when one of them finishes and drops out of the average, and it has no honest way to show a failure. I prefer one slice per slot that takes part, in slot order. A loading slot fills its slice by its progress, a loaded one shows a full slice, and a failed one shows a slice in `tema::vermelhoErro`. The slices keep their places while loading goes on, as long as the same slots hold instruments.

A slot without an instrument gets no slice, because an empty stretch would look like a load that never starts. I check `carregando` first, then `erro`, then whether `ref` is empty. A slot that is trying again after a failure therefore counts as loading, and a failed slot is shown even if its reference has been cleared. The bar appears only while some slot is loading or has failed, so a program that is ready keeps its present look.

Take a label 170 px wide with three instruments: the first at 0.45, the second loaded and the third failed. Today it draws an amber place and the name, and nothing else. With the new lines the text area is 170 - 16 = 154 px wide, so the slices start 52 px apart and each is 50 px wide. The first has 22.5 px of amber over the `contorno` track, the second is all amber and the third is red. The place is drawn in `tema::textoRotulo` until the first instrument is in.

The bar is 2 px high and sits at the bottom of the label. At a height of 28, with lines of 14 and 12 px, the second line ends at 27 and the bar starts at 26, so they share one pixel row. I draw the bar before the text, so a descender in the name stays whole. Moving the text up instead would make the label jump at every load, which is worse than that one row.

A bar this thin is hard to see from a distance, which is why the place dims as well. I leave the name's colour alone, because red there already means edited. A failure does not dim the place: the remaining instruments can be played, and the red slice and the tooltip carry the message. `sizeHint()` now has to pass an argument to `estiloLugar()`, but the colour has no effect on the measured width.

The tooltip needs words, and I want to avoid new sentences that would have to be translated. Each line is made from what the slot already carries: the instrument's name with a percentage while it loads, or its name with the error text after a failure. The label also sets these lines as its accessible description, since a bar means nothing to a screen reader. The accessible name is not touched by the new binding. Once every slot is ready, both texts are empty again.

Progress may change many times a second, so a plain `ui::ligar()` is not the best fit. `ui::ligarPorQuadro()` refreshes at most once per screen frame and still runs after the last change, so the finished state is not lost. I follow the slots in a loop with `Ligacao::seguir()`, which keeps the number of slots in one place, `nucleo::kSlots`. The binding is a child of its widget and goes away with it.

For A/B I keep this binding separate from the one that calls `refazer()`. That function calls `updateGeometry()`, and a load changes neither the button's text nor its width, so a new layout on every frame would be waste. The slot binding only sets the tooltip and repaints. Both bindings take the tooltip from one function, so they cannot disagree about its text.

Take `comparando` true while a slot is at 0.45. Today the box is solid amber with `textoAmbar` on it. With the new lines it has the plain surface, an amber border and amber text, and it fills when no slot is loading any more. A failed slot does not keep it outlined, because then the box could stay unfilled for the whole comparison. Its tooltip names the failure instead. Outside a comparison the box and the tooltip are what they are now.

I have one assumption to check: `progresso` probably runs from 0 to 1. I clamp it to that range, so an odd value cannot draw past its slice, but a scale of 0 to 100 would show a full slice too early. For callers nothing changes in how the selector is used. The header still builds it with a tap action and an expand flag and calls `definirExpandir()`, and both keep their signatures.

A test should set a slot to loading with a name and a progress of 0.45 and expect the label's tooltip to contain the name and 45%. It should then give the slot an error and expect the error text, and finally clear the slot's error and expect an empty tooltip. For A/B, it should compare while a slot loads, check that the tooltip has the extra line, and check that this line goes once the load ends. Because the refresh is paced by frame, the test has to run the event loop and advance the screens' clock between steps.

@@ -3,13 +3,21 @@
  * after it. The widgets hold no program data of their own beyond the label's two cached texts:
  * taps call the shared state or open the save dialog, and the observed values then bring each
  * widget up to date. The edited flag drives three of them at once: it marks and recolours the
- * label, brings up A/B and starts the save button's blinking. Widgets whose text can change width
- * call updateGeometry() as well as update(), so the row is laid out again before they are drawn.
+ * label, brings up A/B and starts the save button's blinking. The instrument slots drive two: until
+ * every instrument is loaded the label dims the program's place and shows a bar of their progress,
+ * and A/B stays outlined during a comparison. Widgets whose text can change width call
+ * updateGeometry() as well as update(), so the row is laid out again before they are drawn.
  */
 #include "ui/casca/seletor_preset.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "nucleo/base/idioma.h"
 #include "nucleo/base/relogio.h"
@@ -29,10 +37,86 @@
 namespace {
 
 constexpr int margemTexto = 8;
+constexpr int espessuraCarga = 2;  // of the load bar at the label's bottom edge
+constexpr int vaoFatias = 2;       // between two instruments of the load bar
 
 using ui::tq;
 
 tema::Estilo estiloBotao(QRgb cor) { return tema::mono(10.5, {.cor = cor, .espaco = 0.06, .peso = 700}); }
+
+// One instrument's stretch of the load bar.
+struct FatiaCarga {
+    double parte = 1;  // 0..1 of the instrument loaded
+    bool falhou = false;
+};
+
+// How far the instruments of the current sound have come.
+struct CargaDoSom {
+    std::vector<FatiaCarga> fatias;  // one per slot in use, in slot order
+    bool carregando = false;         // at least one is still loading
+    bool falhou = false;             // at least one could not be loaded
+};
+
+double parteCarregada(const nucleo::SlotInfo &s) { return std::clamp(s.progresso, 0.0, 1.0); }
+
+// A loaded instrument keeps its full stretch beside those still loading, so the bar never goes
+// back when one of them finishes. Loading is asked first: a slot that tries again after a failure
+// counts as loading. A slot without an instrument has no stretch.
+CargaDoSom lerCarga() {
+    const nucleo::Estado &e = ui::estado();
+    CargaDoSom carga;
+    for (std::size_t i = 0; i < nucleo::kSlots; ++i) {
+        const nucleo::SlotInfo &s = e.slot(i).valor();
+        if (s.carregando) {
+            carga.fatias.push_back({.parte = parteCarregada(s)});
+            carga.carregando = true;
+        } else if (s.erro) {
+            carga.fatias.push_back({.falhou = true});
+            carga.falhou = true;
+        } else if (!s.ref.empty()) {
+            carga.fatias.push_back(FatiaCarga{});
+        }
+    }
+    return carga;
+}
+
+// The same in words, one line per instrument that is not ready: "Name 45%" while it loads,
+// "Name: error" once it failed. Empty when all are ready.
+QString avisosDaCarga() {
+    const nucleo::Estado &e = ui::estado();
+    QStringList linhas;
+    for (std::size_t i = 0; i < nucleo::kSlots; ++i) {
+        const nucleo::SlotInfo &s = e.slot(i).valor();
+        if (s.carregando)
+            linhas << ui::q(s.nome) + QLatin1Char(' ') + QString::number(qRound(parteCarregada(s) * 100)) +
+                          QLatin1Char('%');
+        else if (s.erro)
+            linhas << ui::q(s.nome) + QStringLiteral(": ") + ui::q(*s.erro);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Runs refazer when any slot changes, at most once per screen frame: progress can come much
+// faster than it can be seen.
+void seguirCarga(QWidget *widget, std::function<void()> refazer) {
+    const nucleo::Estado &e = ui::estado();
+    ui::Ligacao *ligacao = ui::ligarPorQuadro(widget, {}, std::move(refazer));
+    for (std::size_t i = 0; i < nucleo::kSlots; ++i) ligacao->seguir(e.slot(i));
+}
+
+// Shares area equally among the instruments. Three in 154 px start 52 px apart and are 50 px wide.
+// In an area too narrow for the gaps the stretches shrink to nothing.
+void pintarCarga(QPainter &p, const QRectF &area, const std::vector<FatiaCarga> &fatias) {
+    const double passo = (area.width() + vaoFatias) / static_cast<double>(fatias.size());
+    const double largura = std::max(0.0, passo - vaoFatias);
+    double x = area.left();
+    for (const FatiaCarga &f : fatias) {
+        p.fillRect(QRectF(x, area.top(), largura, area.height()),
+                   QColor(f.falhou ? tema::vermelhoErro : tema::contorno));
+        if (!f.falhou) p.fillRect(QRectF(x, area.top(), largura * f.parte, area.height()), QColor(tema::ambar));
+        x += passo;
+    }
+}
 
 // "<" or ">": a 30 x 28 box that steps through the programs.
 class SetaPreset final : public QWidget {
@@ -96,7 +180,10 @@
 
 namespace {
 
-tema::Estilo estiloLugar() { return tema::mono(11, {.cor = tema::ambar, .peso = 700}); }
+// Dimmed until the program's instruments are loaded: the bar alone is too thin to see from afar.
+tema::Estilo estiloLugar(bool carregando) {
+    return tema::mono(11, {.cor = carregando ? tema::textoRotulo : tema::ambar, .peso = 700});
+}
 tema::Estilo estiloNome(bool editado) { return tema::rot(editado ? tema::vermelho : tema::textoSecundario); }
 
 }  // namespace
@@ -109,6 +196,17 @@
     // contadorCfg is watched as well because the place or the name can change while the same
     // program stays current.
     ui::ligar(this, {&e.presetAtual, &e.contadorCfg, &e.editado}, [this] { ler(); });
+    // The load has its own binding: it changes neither text, so the row needs no new layout.
+    const auto mostrarCarga = [this] {
+        const QString avisos = avisosDaCarga();
+        if (avisos != toolTip()) {
+            setToolTip(avisos);
+            setAccessibleDescription(avisos);
+        }
+        update();
+    };
+    seguirCarga(this, mostrarCarga);
+    mostrarCarga();
     ler();
 }
 
@@ -133,24 +231,44 @@
 // The wider of the two lines decides, plus 8 px on each side, up to larguraMaxima. Lines of 60 and
 // 90 px ask for 90 + 16 = 106.
 QSize RotuloPreset::sizeHint() const {
-    const int largura = std::max(tema::larguraLinha(lugar(), estiloLugar()),
+    // Loading changes only the colour of the place, so either state measures the same.
+    const int largura = std::max(tema::larguraLinha(lugar(), estiloLugar(false)),
                                  tema::larguraLinha(nome(), estiloNome(ui::estado().editado)));
     return {std::min(largura + 2 * margemTexto, larguraMaxima), SeletorPreset::altura};
 }
 
 void RotuloPreset::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    const tema::Estilo a = estiloLugar(), b = estiloNome(ui::estado().editado);
+    const CargaDoSom carga = lerCarga();
+    const tema::Estilo a = estiloLugar(carga.carregando), b = estiloNome(ui::estado().editado);
     // Centres the two lines as one block: at a height of 28, lines of 14 and 12 px leave 2, so the
     // first starts at y = 1 and the second at 15.
     const double y = (height() - a.alturaLinha - b.alturaLinha) / 2;
     const double largura = width() - 2 * margemTexto;
+    // Drawn before the text, whose last pixel row it may share, so the name's descenders stay
+    // whole. With every instrument ready there is no bar.
+    if (carga.carregando || carga.falhou)
+        pintarCarga(p, QRectF(margemTexto, height() - espessuraCarga, largura, espessuraCarga), carga.fatias);
     casca::pintarTexto(p, QRectF(margemTexto, y, largura, a.alturaLinha), lugar(), a, Qt::AlignLeft | Qt::AlignVCenter);
     casca::pintarTexto(p, QRectF(margemTexto, y + a.alturaLinha, largura, b.alturaLinha), nome(), b,
                        Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // ---- A/B ----
+
+namespace {
+
+// During a comparison the instruments that are not ready follow the text, since the saved sound
+// is not fully heard before they are.
+QString dicaAB() {
+    if (!ui::estado().comparando) return tq("Comparar: ouvir o som salvo sem perder a edição");
+    QString dica = tq("Ouvindo o som SALVO — toque para voltar à sua edição");
+    const QString avisos = avisosDaCarga();
+    if (!avisos.isEmpty()) dica += QLatin1Char('\n') + avisos;
+    return dica;
+}
+
+}  // namespace
 
 BotaoAB::BotaoAB(QWidget *parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -159,6 +277,11 @@
     g->aoTocar = [] { ui::estado().alternarAB(); };
     nucleo::Estado &e = ui::estado();
     ui::ligar(this, {&e.editado, &e.comparando}, [this] { refazer(); });
+    // Not through refazer(), which asks for a new layout: a load leaves the width as it is.
+    seguirCarga(this, [this] {
+        setToolTip(dicaAB());
+        update();
+    });
     refazer();
 }
 
@@ -169,8 +292,7 @@
     // Stays up during a comparison even if the edited flag is off by then, as it is the way back
     // to the edit. With neither, it is hidden and takes no room in the row.
     setVisible(e.comparando || e.editado);
-    setToolTip(e.comparando ? tq("Ouvindo o som SALVO — toque para voltar à sua edição")
-                            : tq("Comparar: ouvir o som salvo sem perder a edição"));
+    setToolTip(dicaAB());
     setAccessibleName(rotulo());
     updateGeometry();
     update();
@@ -186,11 +308,16 @@
     QPainter p(this);
     const bool comparando = ui::estado().comparando;
     const QRectF caixa(0, 0, width() - 4, height());  // 4 px of space after it
-    if (comparando)
-        casca::pintarCaixa(p, caixa, {.fundo = tema::ambar, .borda = tema::ambar});
-    else
-        casca::pintarCaixa(p, caixa, {.fundo = tema::superficie, .borda = tema::contorno});
-    casca::pintarTexto(p, caixa, rotulo(), estiloBotao(comparando ? tema::textoAmbar : tema::textoSecundario));
+    // The amber fill means that the saved sound is heard. While its instruments load, only the
+    // border and the text are amber. A failed one does not hold the fill back; the tooltip names it.
+    const bool cheio = comparando && !lerCarga().carregando;
+    casca::pintarCaixa(p, caixa,
+                       {.fundo = cheio ? tema::ambar : tema::superficie,
+                        .borda = comparando ? tema::ambar : tema::contorno});
+    casca::pintarTexto(p, caixa, rotulo(),
+                       estiloBotao(cheio        ? tema::textoAmbar
+                                   : comparando ? tema::ambar
+                                                : tema::textoSecundario));
 }
 
 // ---- Save ----
